TBitmap does more work and holds more memory than its results need. Changing the pixel format of a non-empty bitmap to 15 bits or more expands the whole picture into a temporary 32-bit copy. Drawing a bitmap that the canvas clips at the left or right converts full source rows, even at 1:1. Finding the default transparent colour converts a full row for one pixel. Format changes should need only about one row of temporary pixels, and drawing and the colour lookup should skip source columns outside the range they need. Resulting pixels, palettes and notifications must stay exactly as they are.

The three costs share one cause. The only way this file turns stored pixels into TColor32 values is ReadRow32, which always starts at column 0 and always runs to m_width. A caller that wants one pixel, or a few hundred columns out of several thousand, still pays for the full row and needs a buffer large enough for it. What is missing is a conversion that takes a first column and a count.

SetPixelFormat has a second problem on top of that. It must read the old rows before Reallocate replaces m_bits, and it solves this by converting every row into the pixels vector first. For a 24-bit bitmap of 4000 by 3000 pixels, that vector holds 12,000,000 entries of 4 bytes, so 48,000,000 bytes that exist only to carry the picture from one buffer to the other. Clearing m_bits does not offset this either, because clear on a std::vector keeps its storage. The old block therefore stays allocated next to the temporary one until the new buffer takes its place.

The old bits are already the best temporary copy there is. If I swap m_bits into a local vector and remember the old format and stride, Reallocate finds m_bits empty, exactly as it does after the present clear. I can then convert from the local vector one row at a time. In the same example the temporary 32-bit pixels shrink to one row of 4000 entries, which is 16,000 bytes. The old and the new buffer still exist together, but they do so today as well.

I considered converting in place to avoid even the second buffer. The old and new strides differ in most format changes, so the loop direction would have to depend on whether rows grow or shrink, and m_bits would have to be resized around it. That is a lot of delicate code for a smaller gain, and Reallocate already provides a clean, zeroed target. Converting row by row from the old buffer keeps the existing inner loop as it is: it still reads in[x] and writes through ScanLine(y).

For the partial conversion, I put a helper named ReadSpan32 in the unnamed namespace, next to Expand5 and Expand6. It takes the format, the palette, a row pointer, the first column, a count and the output. Passing these explicitly matters for SetPixelFormat, because after Reallocate the members m_format and m_stride describe the new buffer while the rows being read are still in the old format. A private member function would read the wrong format there, and it would also need a declaration in the class.

ReadRow32 then becomes a single call that asks for m_width pixels from column 0. Its signature and meaning do not change, which matters because other parts of the program, such as the icon reader and the JPEG code, call it for whole rows. Keeping one switch over the formats also avoids two copies of the bit arithmetic that could drift apart.

The start column needs care in the packed formats. For formats with whole bytes per pixel, the helper moves the row pointer by left times BitsPerPixel(format) / 8 and then counts from 0, so a 16-bit span from column 100 starts at byte 200. For 1-bit and 4-bit rows that division gives 0, so the pointer stays at the row start and the absolute column left + i selects the byte and the bits within it. Column 3 of a 1-bit row must still come from bit 4 of byte 0, and an odd column of a 4-bit row from the low half of its byte, whatever column the span starts at.

The direct path in DrawInto currently requires clip.Left == rect.Left and clip.Right == rect.Right, because ReadRow32 would otherwise write outside the visible columns. Take an opaque bitmap 4000 pixels wide, drawn at 1:1 into a rect with Left -100 and Right 3900, on a canvas 500 pixels wide. The clip runs from 0 to 500, so the test fails and the bitmap goes through the scaling loop. That loop converts 4000 pixels per row and then copies 500 of them through the columns table.

With a span, neither of those two comparisons is needed. The same draw takes the direct path with a first column of 0 - (-100) = 100 and a count of 500, and writes straight to canvas column 0. The result is identical to that of the scaling loop, because with rw equal to m_width the column formula (x - rect.Left) * m_width / rw is simply x - rect.Left, and the row formula reduces in the same way. When nothing is clipped at the sides, the first column is 0 and the count is m_width, so a full picture load does what it does now.

The scaling loop can be narrowed too. The columns table is computed with integer division by a positive rw, and its values never decrease from left to right. Its first and last entries therefore bound the source columns that the draw can touch. For the 4000-pixel bitmap drawn into a rect from -1000 to 1000 on a canvas 200 pixels wide, those entries are 2000 and 2398. The row buffer then needs 399 entries instead of 4000, and only those 399 pixels are converted for each source row that is loaded. The inner loop has to subtract the first column when it indexes the buffer.

Inside that range I still convert every column, even when a strong reduction skips most of them. Converting each needed column separately would run the format switch once per canvas pixel, and at milder scales that would probably cost more than it saves. A contiguous span keeps the conversion loops simple, and the loadedRow check that reuses a converted row for repeated source rows works as before. The clip is known to be non-empty at that point, because of the early return, so calling front and back on the table is safe.

TransparentColor asks for one pixel at column 0 of the last row. It currently allocates a vector of m_width entries and fills it in order to read row[0]. With the helper it needs a single TColor32 and no allocation. The colour is the same one, the red, green and blue order of the returned value is unchanged, and the early return for an empty bitmap still guards the row access. DrawInto calls this function when transparency is on, so transparent draws benefit as well.

Some behaviour must be preserved on purpose. Converted pixels from depths below 32 bits keep alpha 0, 32-bit pixels keep their fourth byte, and palette indexes beyond the palette still give 0. A change to a palette format still leaves a zeroed buffer, because keepPixels is computed as before and controls the conversion loop. Each successful draw path still calls NotifyChanged once on the canvas, so listeners notice no difference.

Tests should compare clipped results with unclipped ones for every format. A useful case draws a bitmap with distinct pixels at 1:1 with 3 columns cut off at the left and some at the right, and checks each canvas pixel against ReadRow32 of the source. The odd offset exercises the 4-bit and 1-bit paths properly. The same comparison should run for a scaled draw that starts left of the canvas, with and without transparency. For SetPixelFormat, a picture with several different rows and an uneven width should go from 24 to 32 and to 16 bits, so that a wrong old stride or a stale row shows up at once.

@@ -18,6 +18,59 @@
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 // The same for 6-bit green: 63 << 2 = 252, 63 >> 4 = 3, giving 255.
 inline uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Converts count pixels of a stored row, from column left on, to 32-bit pixels; out[0] receives
+// column left. The caller keeps the span inside the row.
+void ReadSpan32(TPixelFormat format, const std::vector<TColor32>& palette, const uint8_t* row, int32_t left,
+                int32_t count, TColor32* out)
+{
+    auto paletteColor = [&](uint32_t index) -> TColor32 {
+        // Palette alpha is dropped, and an index at or past the palette's end gives 0.
+        return index < palette.size() ? (palette[index] & 0x00FFFFFF) : 0;
+    };
+    // Formats of whole bytes per pixel start at the first byte of column left. For 1 and 4 bits the
+    // offset is 0, and the absolute column picks the byte and the bits in it.
+    const uint8_t* in = row + static_cast<size_t>(left) * static_cast<size_t>(BitsPerPixel(format) / 8);
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = left + i;
+            out[i] = paletteColor((in[x >> 3] >> (7 - (x & 7))) & 1);
+        }
+        break;
+    case TPixelFormat::pf4bit:
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = left + i;
+            out[i] = paletteColor((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
+        }
+        break;
+    case TPixelFormat::pf8bit:
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = paletteColor(in[i]);
+        break;
+    case TPixelFormat::pf15bit:
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t v = in[2 * i] | (uint32_t(in[2 * i + 1]) << 8);
+            // Pixels are read low byte first and get alpha 0; AssignTo makes non-32-bit results
+            // opaque afterwards.
+            out[i] = Color32(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 0);
+        }
+        break;
+    case TPixelFormat::pf16bit:
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t v = in[2 * i] | (uint32_t(in[2 * i + 1]) << 8);
+            out[i] = Color32(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31), 0);
+        }
+        break;
+    case TPixelFormat::pf24bit:
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = Color32(in[3 * i + 2], in[3 * i + 1], in[3 * i], 0);
+        break;
+    case TPixelFormat::pf32bit:
+        std::memcpy(out, in, static_cast<size_t>(count) * 4);
+        break;
+    }
+}
 } // namespace
 
 // Both 15- and 16-bit formats take two bytes per pixel; a value outside the switch counts as 32.
@@ -76,18 +129,19 @@
     // Pixels are kept only when converting to 15 bits or more; converting to a palette format
     // leaves an all-zero buffer.
     const bool keepPixels = !Empty() && BitsPerPixel(format) >= 15;
-    std::vector<TColor32> pixels;
-    if (keepPixels) {
-        pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-        for (int32_t y = 0; y < m_height; ++y)
-            ReadRow32(y, pixels.data() + static_cast<size_t>(y) * m_width);
-    }
-    // With the old bits cleared, Reallocate copies nothing across the format change.
-    m_bits.clear();
+    // The old bits move out first, so Reallocate copies nothing across the format change and the
+    // rows can be converted from here one at a time.
+    const TPixelFormat oldFormat = m_format;
+    const size_t oldStride = m_stride;
+    std::vector<uint8_t, TLargeBlockAllocator<uint8_t>> oldBits;
+    oldBits.swap(m_bits);
     Reallocate(m_width, m_height, format);
     if (keepPixels) {
+        std::vector<TColor32> row(static_cast<size_t>(m_width));
         for (int32_t y = 0; y < m_height; ++y) {
-            const TColor32* in = pixels.data() + static_cast<size_t>(y) * m_width;
+            ReadSpan32(oldFormat, m_palette, oldBits.data() + static_cast<size_t>(y) * oldStride, 0, m_width,
+                       row.data());
+            const TColor32* in = row.data();
             uint8_t* out = ScanLine(y);
             for (int32_t x = 0; x < m_width; ++x) {
                 const TColor32 c = in[x];
@@ -134,57 +188,16 @@
         return *m_transparentColor;
     if (Empty())
         return 0;
-    // ReadRow32 fills a whole row, so it needs room for all of it.
-    std::vector<TColor32> row(static_cast<size_t>(m_width));
     // Without a set colour, the first pixel of the last stored row is used, returned with red in
-    // the low byte, then green, then blue.
-    ReadRow32(m_height - 1, row.data());
-    const TColor32 c = row[0];
+    // the low byte, then green, then blue. Only that pixel is converted.
+    TColor32 c = 0;
+    ReadSpan32(m_format, m_palette, ScanLine(m_height - 1), 0, 1, &c);
     return static_cast<TColor>(RedComponent(c) | (GreenComponent(c) << 8) | (BlueComponent(c) << 16));
 }
 
 void TBitmap::ReadRow32(int32_t y, TColor32* out) const
 {
-    const uint8_t* row = ScanLine(y);
-    auto paletteColor = [&](uint32_t index) -> TColor32 {
-        // Palette alpha is dropped, and an index at or past the palette's end gives 0.
-        return index < m_palette.size() ? (m_palette[index] & 0x00FFFFFF) : 0;
-    };
-    switch (m_format) {
-    case TPixelFormat::pf1bit:
-        for (int32_t x = 0; x < m_width; ++x)
-            out[x] = paletteColor((row[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-    case TPixelFormat::pf4bit:
-        for (int32_t x = 0; x < m_width; ++x)
-            out[x] = paletteColor((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-        break;
-    case TPixelFormat::pf8bit:
-        for (int32_t x = 0; x < m_width; ++x)
-            out[x] = paletteColor(row[x]);
-        break;
-    case TPixelFormat::pf15bit:
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
-            // Pixels are read low byte first and get alpha 0; AssignTo makes non-32-bit results
-            // opaque afterwards.
-            out[x] = Color32(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 0);
-        }
-        break;
-    case TPixelFormat::pf16bit:
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
-            out[x] = Color32(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31), 0);
-        }
-        break;
-    case TPixelFormat::pf24bit:
-        for (int32_t x = 0; x < m_width; ++x)
-            out[x] = Color32(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
-        break;
-    case TPixelFormat::pf32bit:
-        std::memcpy(out, row, static_cast<size_t>(m_width) * 4);
-        break;
-    }
+    ReadSpan32(m_format, m_palette, ScanLine(y), 0, m_width, out);
 }
 
 void TBitmap::DrawInto(TBitmap32& canvas, const TRect& rect) const
@@ -193,36 +206,40 @@
     if (Empty() || IsRectEmpty(clip) || IsRectEmpty(rect))
         return;
     const int64_t rw = rect.Width(), rh = rect.Height();
-    // The direct path needs no scaling, no transparency and no column clipping; rows may still be
-    // clipped at the top or bottom.
-    if (!m_transparent && rw == m_width && rh == m_height && clip.Left == rect.Left && clip.Right == rect.Right) {
-        // Drawn 1:1 with whole rows visible (every load of a decoded picture):
-        // rows go straight into the canvas.
+    // The direct path needs no scaling and no transparency; the picture may be clipped on any side.
+    if (!m_transparent && rw == m_width && rh == m_height) {
+        // Drawn 1:1 (every load of a decoded picture): the visible part of each
+        // row goes straight into the canvas.
         for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-            ReadRow32(y - rect.Top, canvas.RowAddress(y) + rect.Left);
+            ReadSpan32(m_format, m_palette, ScanLine(y - rect.Top), clip.Left - rect.Left, clip.Width(),
+                       canvas.RowAddress(y) + clip.Left);
         canvas.NotifyChanged();
         return;
     }
     // The key is compared without alpha, so pixels match on colour alone.
     const TColor32 transparent = m_transparent ? (Color32(TransparentColor()) & 0x00FFFFFF) : 0;
-    std::vector<TColor32> row(static_cast<size_t>(m_width));
     // The source column of each canvas column, worked out once per call.
     std::vector<int32_t> columns(static_cast<size_t>(clip.Width()));
     for (int32_t x = clip.Left; x < clip.Right; ++x)
         columns[static_cast<size_t>(x - clip.Left)] =
             static_cast<int32_t>((static_cast<int64_t>(x - rect.Left) * m_width) / rw);
+    // Source columns never decrease from left to right, so the first and last entries bound the
+    // part of each row that has to be converted; row[0] holds firstColumn.
+    const int32_t firstColumn = columns.front();
+    const int32_t columnCount = columns.back() - firstColumn + 1;
+    std::vector<TColor32> row(static_cast<size_t>(columnCount));
     int32_t loadedRow = -1;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         const auto sy = static_cast<int32_t>((static_cast<int64_t>(y - rect.Top) * m_height) / rh);
         // Canvas rows that map to the same source row reuse the decoded row instead of reading it
         // again.
         if (sy != loadedRow) {
-            ReadRow32(sy, row.data());
+            ReadSpan32(m_format, m_palette, ScanLine(sy), firstColumn, columnCount, row.data());
             loadedRow = sy;
         }
         TColor32* out = canvas.RowAddress(y) + clip.Left;
         for (size_t i = 0; i < columns.size(); ++i) {
-            const TColor32 c = row[static_cast<size_t>(columns[i])];
+            const TColor32 c = row[static_cast<size_t>(columns[i] - firstColumn)];
             // Key-coloured pixels leave the canvas pixel as it was.
             if (m_transparent && (c & 0x00FFFFFF) == transparent)
                 continue;
